The settings dialog hides which default database it is about. When it opens on "Igen" or "Nem", checking the default choice leaves the name field as it was, although a path is stored. When a name does appear, neither its folder nor a missing file can be recognised, and "Tallóz" starts browsing somewhere unrelated. Reopening can also keep an earlier visit's name, or its checked button if the stored choice is unknown. Each opening should reflect the current options, checking the default choice should show its database with its location, and browsing should start in that database's folder when it exists.

The dialog edits the caller's TStartOptions in place, and Open is where the controls are brought in line with that struct. Today it does this only partly. It fills EditdbName only when the stored choice is Default and DbDefaultName is not empty. For every other choice it leaves the field alone, even though the struct may well carry a path.

The gap shows as soon as the user changes their mind. RadioButtonDefaultClick only sets the enabled state of ButtonTalloz and does not touch EditdbName. Somebody who opens the dialog on "Nem" and clicks the default choice can therefore see an empty field while a database is in fact stored. They can reasonably conclude that they have to pick one again.

Take options with the choice Nem and DbDefaultName "/home/u/adat/zar.tvx", in a dialog opened for the first time. Under the present lines Open checks RadioButtonNem and writes no name, and a click on the default button enables "Tallóz" and still writes no name. With the new lines Open behaves the same up to that click, and the click then puts "zar.tvx" into the field and the full path into its tool tip.

The second weakness is leftover state. The program's owned dialogs are created once and shown again, so the widgets keep what the previous visit left in them. Open resets only ButtonTalloz. A name shown earlier stays in EditdbName, and so does a checked radio button unless one of the three branches checks another.

The radio button matters for TStartChoice::Unknown, which stands for a stored text that the program does not recognise and deliberately keeps. None of the branches in Open handles it. Suppose the stored text is "Talan", the user checks "Igen" and cancels, and then opens the dialog again. Today "Igen" is still checked, and since OK copies the checked button's choice into the options, pressing OK replaces "Talan" with a choice the user had cancelled. With the new lines no button is checked on the second opening, so OK has no choice to copy and the unknown text survives.

Unchecking needs some care, because the three buttons are auto-exclusive. Qt ignores setChecked(false) on the checked button of such a group, so a plain loop of setChecked(false) would do nothing for exactly the button that matters. The usual way is to lift setAutoExclusive for the button, uncheck it and restore the property. This does not run the click handlers, since QAbstractButton::clicked is not emitted by setChecked.

For the name, I want one place that turns a path into what the field shows, used by Open, by the default button's handler and by "Tallóz". I write it as a file-local function that takes the Ui::TOptions base, because the dialog inherits that base publicly and the class declaration then stays as it is. An empty path gives an empty text and an empty tool tip, so the same function also clears the field.

The field keeps showing only the file name, which is the established look and fits the small fixed-size window. The folder goes into the tool tip, written with QDir::toNativeSeparators so that it reads naturally on Windows too. If the file does not exist at that moment, the tool tip says so in Hungarian in front of the path. I prefer this to a message box, because a database on an unplugged drive is no reason to interrupt somebody who only came to choose "Nem".

I could fill the field in Open for every choice instead. That would show a database beside a choice that does not use it, and it would alter the first view of the dialog for "Igen" and "Nem". Letting RadioButtonDefaultClick show the name ties it to the moment when the default choice is checked. It also covers the opening on Default, because CheckFromCode runs the same handler as a click, and so Open no longer has to set the text or enable "Tallóz" itself.

With that, Open becomes simpler. The fallback from Default without a name to Nem stays, and it still happens before the button is chosen, so an empty DbDefaultName ends with RadioButtonNem checked as it does now. After it a switch over the four TStartChoice values replaces the separate tests, and the Unknown case is written out so that checking nothing is visibly intended.

"Tallóz" passes only a filter today, and TFileDialogOptions defines an empty Directory as the process's current folder. That folder has no particular relation to the stored database. For "/home/u/adat/zar.tvx" the new lines pass "/home/u/adat" as Directory, provided the folder exists. If it has disappeared, or no path is stored, Directory stays empty and browsing starts as it does now. I leave FileName empty, because suggesting the old file in a dialog meant for choosing another one adds little.

The rest of ButtonTallozClick keeps its meaning. A cancelled file dialog still returns early and leaves both the options and the field unchanged. A picked file still goes into DbDefaultName at once, with its full path, and "Mégse" does not take it back. The only addition after a pick is that the tool tip follows the new path together with the name.

The handlers can in principle run before Open has set FOptions, and the present code already allows for that in "Tallóz". I keep the same condition wherever the new lines read the path, so "Tallóz" still asks for a file in that state. In RadioButtonDefaultClick I also require that the button is really checked, consistent with how the enabled state is decided there.

Tests should open the dialog on Nem with a stored path, click the default button and expect the file name and a tool tip containing the path. They should reopen the same dialog with an unknown choice after checking a button, and expect that no button is checked and that OK leaves the stored text alone. With a recording TPlatformServices fake, a database in a temporary folder should give that folder as Directory, and a path in a folder that does not exist should give an empty one. Finally, a reopening on Nem after one on Default should start with an empty field.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings dialog that edits the caller's start-up options in place. Open keeps a
- * pointer to the options, checks the radio button that matches their choice and enables "Tallóz"
- * only for the default database. "Tallóz" writes a picked file straight into the options, while OK
- * copies the checked button's choice into them and accepts. Radio buttons checked from code run
+ * pointer to the options, clears what an earlier opening left, checks the radio button that matches
+ * their choice and enables "Tallóz" only for the default database. Checking the default database
+ * shows its file name, with the full path in the tool tip. "Tallóz" browses from that database's
+ * folder and writes a picked file straight into the options, while OK copies the checked button's
+ * choice into them and accepts. Radio buttons checked from code run
  * the same handlers as a user's click.
  */
 #include "app/OptionsForm.h"
@@ -12,6 +14,7 @@
 #include "platform/PlatformServices.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,10 +27,46 @@
 const QString TallozText = QStringLiteral("Tallóz");
 const QString OKText = QStringLiteral("OK");
 const QString MegseText = QStringLiteral("Mégse");
+// The tool tip of a default database that is not there; %1 is its full path.
+const QString MissingText = QStringLiteral("A fájl nem található: %1");
 
 // Used by setFixedSize, so the dialog cannot be resized.
 constexpr int ClientWidth = 321;
 constexpr int ClientHeight = 158;
+
+// Leaves none of the three choices checked. The checked button of an auto-exclusive group refuses
+// to be unchecked, so each button leaves the group for that moment.
+void UncheckChoices(const Ui::TOptions& ui)
+{
+    for (QRadioButton* button : {ui.RadioButtonIgen, ui.RadioButtonNem, ui.RadioButtonDefault}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Shows the file name of the database at `path`; the tool tip gives the full path and tells when
+// the file is missing. An empty path clears both.
+void ShowDatabase(const Ui::TOptions& ui, const QString& path)
+{
+    const QFileInfo file(path);
+    ui.EditdbName->setText(file.fileName());
+    if (path.isEmpty()) {
+        ui.EditdbName->setToolTip(QString());
+        return;
+    }
+    const QString fullPath = QDir::toNativeSeparators(path);
+    ui.EditdbName->setToolTip(file.exists() ? fullPath : MissingText.arg(fullPath));
+}
+
+// The folder of the database at `path`, or an empty string when there is no path or no such folder.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return file.dir().exists() ? file.absolutePath() : QString();
+}
 } // namespace
 
 TOptions::TOptions(QWidget& owner, TPlatformServices& services) : TOwnedDialog(owner, Caption), FServices(services)
@@ -63,27 +102,30 @@
     // The dialog writes into the caller's struct through this pointer, so the struct must outlive
     // the open dialog.
     FOptions = &options;
-    // Disabled first; only a checked default choice with a file name enables it again below.
+    // The same dialog is shown again and again, so what an earlier opening left is cleared first.
+    UncheckChoices(*this);
+    ShowDatabase(*this, QString());
     ButtonTalloz->setEnabled(false);
     move(topLeft);
     show();
-    // Example: a Default choice with an empty DbDefaultName becomes Nem here, and the separate Nem
-    // test below then checks the Nem button.
-    if (options.DbOption.Choice() == TStartChoice::Default) {
-        if (!options.DbDefaultName.isEmpty()) {
-            CheckFromCode(RadioButtonDefault);
-            // Only the file name is shown; the full path stays in the options.
-            EditdbName->setText(QFileInfo(options.DbDefaultName).fileName());
-            ButtonTalloz->setEnabled(true);
-        } else {
-            options.DbOption = TStartChoice::Nem; // no default database to open: stored at the next write
-        }
+    // No default database to open: the choice becomes Nem, stored at the next write.
+    if (options.DbOption.Choice() == TStartChoice::Default && options.DbDefaultName.isEmpty())
+        options.DbOption = TStartChoice::Nem;
+    // The checked button's handler does the rest: the default one shows its database and enables
+    // "Tallóz".
+    switch (options.DbOption.Choice()) {
+    case TStartChoice::Igen:
+        CheckFromCode(RadioButtonIgen);
+        break;
+    case TStartChoice::Nem:
+        CheckFromCode(RadioButtonNem);
+        break;
+    case TStartChoice::Default:
+        CheckFromCode(RadioButtonDefault);
+        break;
+    case TStartChoice::Unknown:
+        break; // no button stands for it; with none checked, OK keeps the stored text
     }
-    // Separate ifs, not else-ifs, so the Nem test sees the fallback made just above.
-    if (options.DbOption.Choice() == TStartChoice::Igen)
-        CheckFromCode(RadioButtonIgen);
-    if (options.DbOption.Choice() == TStartChoice::Nem)
-        CheckFromCode(RadioButtonNem);
 }
 
 void TOptions::CheckFromCode(QRadioButton* button)
@@ -112,6 +154,9 @@
 {
     // Enabled only while this button is checked.
     ButtonTalloz->setEnabled(RadioButtonDefault->isChecked());
+    // The options may hold a default database even when the dialog was opened with another choice.
+    if (FOptions != nullptr && RadioButtonDefault->isChecked())
+        ShowDatabase(*this, FOptions->DbDefaultName);
 }
 
 // The new default database counts at once; "Mégse" does not take it back.
@@ -119,14 +164,17 @@
 {
     TFileDialogOptions options;
     options.Filter = AppInfo::DatabaseFilter();
+    // Browsing starts beside the present default database, if its folder is still there.
+    if (FOptions != nullptr)
+        options.Directory = ExistingFolder(FOptions->DbDefaultName);
     const QString fileName = FServices.GetOpenFileName(options);
     // An empty name means the file dialog was cancelled; the options and the shown name stay as
     // they were.
     if (fileName.isEmpty() || FOptions == nullptr)
         return;
-    // The full path is stored, though only its file name is shown.
+    // The full path is stored; the field shows its file name and the tool tip the whole.
     FOptions->DbDefaultName = fileName;
-    EditdbName->setText(QFileInfo(fileName).fileName());
+    ShowDatabase(*this, fileName);
 }
 
 void TOptions::ButtonOKClick()
